The crypto fuzz target checks mainly that each method undoes itself. A symmetric mistake in the DES/ECB frame, such as chained blocks or a fill byte other than zero, would therefore pass, although stored values depend on that format. The DES and RC4 building blocks that the crypto header exposes are not fuzzed directly either.

Extend the target so that arbitrary input also exercises those building blocks. Method 1 should be held to independent blocks and zero fill, and method 2 to its stream behaviour. The existing checks stay, and the crypto code does not change.

The opening comment describes the present scope: arbitrary bytes go to Base64 and the two cipher methods, every method must undo itself, and no decoding may grow its input. The checks around method 1 and method 2 follow that idea. They compare a round trip with the input, or compare two calls that should agree because the password is cut at its first zero byte or because the method number means method 1.

A round trip cannot see a mistake that both directions share. If encryption chained each block to the previous one and decryption undid the chaining, `wf::crypto_decrypt(value1, password, 7) == input` would still hold. The same is true if the frame were filled with some other constant byte, because the length prefix says where the data ends. The crypto header, however, documents method 1 as DES/ECB over a length-prefixed, zero-filled frame and calls the byte formats binding, so either mistake would produce values that do not match the stored ones.

The header also exposes `fold_des_key`, `des_encrypt_block`, `des_decrypt_block` and `rc4`, for the published test vectors. Fixed vectors cover a few chosen keys, while this target already produces passwords with odd lengths and zero bytes. Sending those through the building blocks costs little, and a failure there points at the routine itself instead of at the framing around it.

One alternative is to rebuild the whole method 1 value from the block routine and compare it with `value1`. I decide against it, because the test would then have to fix the byte order of the length and the exact way the password reaches the key, and the header states neither in full. Properties that follow directly from ECB, zero fill and a stream cipher are a safer basis. They catch the symmetric mistakes without a second implementation of the format inside the test.

For DES, a small helper, `des_blocks`, applies a block routine to every whole 8-byte block and leaves a shorter tail alone, so input of any length can be used. It takes its bytes by value, and the caller's array is not modified. The folded key must have 8 bytes, which I check before the key pointer reaches the block routines. Encrypting then decrypting must return the input, and so must decrypting then encrypting, since DES under a fixed key is a permutation of blocks.

For method 1, take the five data bytes `abcde`. With the four length bytes the frame holds 9 bytes and is filled up to 16. The first block holds the length and `abcd`, and the second holds `e` and seven zero bytes. Flipping the lowest bit of `a` must change the first 8 bytes of the value and leave the last 8 as they were. Under the present lines a chained second block goes unnoticed as long as it deciphers correctly; under the new lines the comparison of `mid(8)` aborts.

The same input shows the zero fill. Appending a zero byte gives six data bytes and a frame of 10, still filled up to 16, and the second block again consists of `e` and seven zeros. Only the length differs, so everything after the first block must match `value1`. A fill byte of 1 would survive the round trip but fail here. This works only where the frame has room: four data bytes already fill 8 bytes exactly, and one more byte starts a new block, so the check is skipped when `(input.size() + 4) % 8` is 0. The longer data must also decipher with its final zero byte intact, so that real data is not mistaken for fill.

For method 2, the first half of the input must encipher to the first half of the full result. With five bytes the half is two bytes, and with a single byte it is empty, which is harmless. The raw `rc4` gets the same prefix check and must undo itself. I call it only with a non-empty password, because the header does not say what it does with an empty key, and the method 2 calls continue to cover empty passwords.

The new method 1 checks belong in the branch for non-empty input, because they change the first data byte. The opening comment has to mention the routines and the new kind of property. The assertions themselves are what the test should pin down, and they all go through `check`, so a violation aborts like the existing ones. The cost is a few more cipher calls per input, which I consider acceptable for a target that already makes many.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to Base64 and the two cipher methods. The input is split into a password
-// (its first byte gives the length) and the data, so passwords with zero bytes and odd lengths
-// get their share. Every method must undo itself, and no decoding may grow its input.
+// Feeds arbitrary bytes to Base64, the two cipher methods and the DES and RC4 routines under them.
+// The input is split into a password (its first byte gives the length) and the data, so passwords
+// with zero bytes and odd lengths get their share. Every method and routine must undo itself, no
+// decoding may grow its input, and a change in the data may reach only the bytes it should.
 #include "common/crypto.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
+using DesRoutine = void (*)(const unsigned char*, unsigned char*);
+
+// Takes each whole 8-byte block through the routine; a shorter tail stays as it is.
+QByteArray des_blocks(QByteArray bytes, const QByteArray& key, DesRoutine routine)
+{
+    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.constData());
+    auto* block = reinterpret_cast<unsigned char*>(bytes.data());
+    for (qsizetype left = bytes.size(); left >= 8; left -= 8, block += 8) routine(key_bytes, block);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +48,15 @@
     check(decoded.size() <= input.size() / 4 * 3);
     check(wf::base64_decode(wf::base64_encode(input)) == input);
     check(wf::base64_encode(input).size() == (input.size() + 2) / 3 * 4);
+
+    // The DES routines by themselves: any password folds to an 8-byte key, and under that key the
+    // two block routines undo each other in either order.
+    const QByteArray key = wf::fold_des_key(password);
+    check(key.size() == 8);
+    const QByteArray enciphered = des_blocks(input, key, wf::des_encrypt_block);
+    check(des_blocks(enciphered, key, wf::des_decrypt_block) == input);
+    const QByteArray deciphered = des_blocks(input, key, wf::des_decrypt_block);
+    check(des_blocks(deciphered, key, wf::des_encrypt_block) == input);
 
     // Method 1 on arbitrary bytes: a result is never longer than its input, only whole 8-byte
     // blocks decipher, and whatever deciphers enciphers back to a value of the same length that
@@ -60,6 +81,22 @@
         check(wf::crypto_encrypt(input, up_to_zero(password), 1) == value1);
         check(wf::crypto_encrypt(input, password, 0) == value1);
         check(wf::crypto_decrypt(value1, password, 7) == input);
+
+        // ECB: the first data byte follows the four length bytes, so it changes the first block only.
+        QByteArray changed = input;
+        changed[0] = char(changed[0] ^ 1);
+        const QByteArray changed_value = wf::crypto_encrypt(changed, password, 1);
+        check(changed_value.left(8) != value1.left(8));
+        check(changed_value.mid(8) == value1.mid(8));
+
+        // Zero fill: where the frame has room, one more zero byte of data changes the length only.
+        if ((input.size() + 4) % 8 != 0) {
+            QByteArray longer = input;
+            longer.append('\0');
+            const QByteArray longer_value = wf::crypto_encrypt(longer, password, 1);
+            check(longer_value.mid(8) == value1.mid(8));
+            check(wf::crypto_decrypt(longer_value, password, 1) == longer);
+        }
     }
 
     // Method 2 (RC4): the same length both ways, its own inverse.
@@ -69,6 +106,16 @@
     check(wf::crypto_encrypt(input, password, 2) == plain2);
     check(wf::crypto_decrypt(input, up_to_zero(password), 2) == plain2);
 
+    // A stream cipher: the first half of the data gives the first half of the result. The RC4
+    // routine by itself does the same and is its own inverse; it gets non-empty keys only.
+    const QByteArray half = input.left(input.size() / 2);
+    check(wf::crypto_encrypt(half, password, 2) == plain2.left(half.size()));
+    if (!password.isEmpty()) {
+        const QByteArray streamed = wf::rc4(input, password);
+        check(wf::rc4(streamed, password) == input);
+        check(wf::rc4(half, password) == streamed.left(half.size()));
+    }
+
     // Base64 over method 2, as the stored secrets are opened.
     const QByteArray opened = wf::crypto_decrypt(decoded, password, 2);
     check(opened.size() == decoded.size());
